The start-at-logon scenario test spells out the same switch away and back twice, and only the first round checks the state shown after each switch. Have both rounds make the same checks from one description, so they cannot drift apart.

For each scenario the test switches to `!s.enabled` and back to `s.enabled`, takes the snapshot `once`, and then makes the same two switches again. The first round follows each `SetEnabled` with an `EXPECT_EQ` on `Enabled()`. The second round repeats only the two `ASSERT_TRUE` lines. The sequence is therefore written out twice, and the copies already differ: a wrong state in the middle of the second round passes unnoticed as long as the files end up equal to `once`.

I want the sequence in one fixture helper, `SwitchAwayAndBack`, which loops over `!s.enabled` and `s.enabled` and makes both checks after each switch. Looping over the rounds inside the test suits this less well, because the snapshot and the check for an empty folder sit between the two rounds. The helper needs nothing from the fixture's members, so it can be static and take the `LogonStart` and the `Scenario`.

One detail matters when assertions move into a function: a failed `ASSERT_TRUE` returns only from the helper, and the test would carry on to the snapshot. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a refused switch ends the test. The messages still carry `s.name`. A mismatch in `Enabled()` is now reported at the helper's line, so it does not say by itself which round it came from; I accept that, since the scenario name and the two values remain.

With `s.enabled` true, the first round still expects false after `SetEnabled(false)` and true after `SetEnabled(true)`. The second round checks only that both calls succeed today, and will expect false and then true as well. With `s.enabled` false the order is true, then false. The added expectations should hold, because `Enabled()` is documented as reflecting the entry in effect and the second round makes the same requests as the first. The comparison with `once` stays right after the second round.

@@ -79,6 +79,15 @@
     [[nodiscard]] LogonStart Start() const {
         return LogonStart({temp / "home", {temp / "first", temp / "second"}}, "vornex.desktop",
                           "/opt/vornex 1/bin/vornex");
+    }
+
+    // Switches away from the scenario's state and back to it. After each switch the state shown
+    // must be the one asked for.
+    static void SwitchAwayAndBack(LogonStart& start, const Scenario& s) {
+        for (const bool enabled : {!s.enabled, s.enabled}) {
+            ASSERT_TRUE(start.SetEnabled(enabled).Ok()) << s.name;
+            EXPECT_EQ(start.Enabled(), enabled) << s.name;
+        }
     }
 
     TempFolder temp;
@@ -105,10 +114,7 @@
         // by the administrator is still found.
         EXPECT_EQ(start.SystemEntry().empty(), s.systemEntry == nullptr) << s.name;
 
-        ASSERT_TRUE(start.SetEnabled(!s.enabled).Ok()) << s.name;
-        EXPECT_EQ(start.Enabled(), !s.enabled) << s.name;
-        ASSERT_TRUE(start.SetEnabled(s.enabled).Ok()) << s.name;
-        EXPECT_EQ(start.Enabled(), s.enabled) << s.name;
+        ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack(start, s));
         // Taken after one switch away and one back. A scenario that began with a user entry may
         // end with other text than it started with, so this snapshot, and not the starting file,
         // is what later rounds are compared with.
@@ -120,8 +126,7 @@
         }
 
         // Our own entries come and go the same way every time after that.
-        ASSERT_TRUE(start.SetEnabled(!s.enabled).Ok()) << s.name;
-        ASSERT_TRUE(start.SetEnabled(s.enabled).Ok()) << s.name;
+        ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack(start, s));
         EXPECT_EQ(Files(temp / "home"), once) << s.name;
         EXPECT_TRUE(start.SetEnabled(s.enabled).Ok()) << s.name;
         EXPECT_EQ(Files(temp / "home"), once)
